Scripts that keep related tasks together in a task folder cannot handle them as a group. TaskEnd given a folder name reports that there is no such task, and TaskStart refuses a folder even when the script only wants to pause or resume what is in it. Scripts therefore have to name every member. TaskEnd on a folder should end its tasks, subfolders included. TaskStart with just enable flags, optionally with run again, should set them on those tasks. System tasks are left alone, the tree's root stays off limits, and a missing folder reports ERR_NO_TASK.

The task tree has folders, but the commands that manage tasks treat a folder name as a mistake. In CmdTaskEnd the name is resolved with refuseFolder false, so a folder gets through ResolveTaskName. The trailing '/' is then cut off, and FindNodeByPath is asked for a leaf. If there is no task of that name, the script gets ERR_NO_TASK and the command fails, even though the folder may exist and hold running tasks.

CmdTaskStart is stricter. It passes true for refuseFolder, so a folder name ends in ERR_NAME_IS_FOLDER before anything else is considered. That is right for a label, a state text or an order key, because each of those describes a single task. It is needlessly strict for arguments 1 and 2, which only write mEnableA and mEnableB. Those two flags mean the same thing for one task as for ten.

Take a folder battle that holds the ordinary tasks battle/boss and battle/timer, with no task called battle. TaskEnd with the name "battle/" resolves to a folder path, which is trimmed to "battle". The leaf lookup gives null, so the script sees error 101400 and both tasks keep running. With the new behaviour the same call finds the folder, retires boss and timer, and returns 0 if the caller is neither of them. If boss itself makes the call, the result is -1, which ends its turn just as ending itself by name does.

For pausing, take TaskStart with the name "battle/" and arguments 1 and 2 both 0. Today that is error 101293. Afterwards both tasks have both flags at 0, their bitwise AND is 0, and the runner skips them. The same call with both flags at 1 makes the AND 1, so they are no longer skipped on account of these flags.

The commands need to know whether the name was a folder. ResolveTaskName already learns this from ResolveNodePath but reduces it to 1. I let it return 2 for a folder that is not refused. The alternative is to try a folder lookup whenever the leaf lookup fails, but that is dangerous in CmdTaskEnd: a script that writes "battle" and means a task that has already ended would silently end the whole folder. With the separate result, only a name that resolves as a folder reaches the group behaviour, and a plain name still reports ERR_NO_TASK.

The extra result value also reaches CmdTaskInfo, which passes false as well and tests for 1. Left alone, a folder name there would skip the lookup and describe the current task instead, which would be a quiet and confusing regression. Its test becomes named > 0, so a folder name still goes through the leaf lookup and still empties the target element when no task is found. I do not widen what TaskInfo says about folders, because most of its answers, such as a line or a script, only make sense for one task.

In CmdTaskEnd the order of lookups matters. Today "battle/" ends a task called battle if there is one, since the slash is ignored. I keep the leaf lookup first and look for the folder only when it finds nothing, so scripts that rely on the ignored slash get the same result. The SYSTEM comparison also stays ahead of both lookups, which means a folder whose path is exactly SYSTEM is refused as well.

CmdTaskStart accepts a folder only when argument 1 or 2 is present and arguments 3, 34 and 35 are all absent. Any other combination still passes true for refuseFolder and gets the existing refusal. Argument 37 is allowed, because asking for another pass over the tree does not depend on which tasks were named, and it is useful right after resuming a group. One visible difference follows: a flags-only call that names a missing folder now reports ERR_NO_TASK instead of ERR_NAME_IS_FOLDER, which describes the real problem better.

An empty path stands for the root of the tree. I do not want one stray name to pause or end the whole game, so the folder lookup gives null for an empty path and both commands report ERR_NO_TASK. I also leave out tasks whose mSystemFlag is set. A script can still address such a task by name for its flags, but a group operation should not catch it by accident. A folder that exists but has no eligible tasks is not an error; the command simply has nothing to do and returns 0.

Walking the siblings while ending them would be fragile. UnlinkNode clears mNext, and RetireTaskNode may free the node at once when no task walk is running, so a loop that steps on from a retired node would stop early or read freed memory. I therefore collect the nodes of the folder and its subfolders into a std::vector first and act on them afterwards. Each node occurs once in that list, so retiring one leaves the remaining pointers valid. Both commands use the same collection, so they agree on what belongs to a folder.

The comparison with g_CurrentTaskNode is made before each RetireTaskNode call, for the same reason of lifetime. The loop does not stop at the current task, because the siblings after it must end too. Only when the list is done does the handler turn the result into -1 or 0. When the walk is running, RetireTaskNode postpones the freeing, so the current task's context should stay usable until its handler has returned.

The folder nodes themselves stay in the tree. RetireTaskNode is meant for a task's node and context, and a folder has no task context to free. Keeping the folder also means that a script can probably start new tasks under the same path straight away. What I still have to check is how RunTaskTree steps on when several following siblings are unlinked during one turn; ending one other task by name already unlinks a node in the middle of a walk, so it is probably prepared for this.

Writing the two flags moves into a small function, so that the single task and the folder members go through the same narrowing to uint8_t. Trimming the slash becomes a function too, because CmdTaskStart would otherwise be the third place with the same two statements. The explanations of ERR_NO_TASK, of the results of ResolveTaskName and of the ignored slash need new wording, since the old sentences would no longer cover folders.

Tests should pin down a folder with two tasks and a subfolder with a third, where TaskEnd removes all three and returns 0 from outside and -1 from a member. Further cases are a system task that survives, a task and a folder of the same name where only the task ends, and a missing folder that reports 101400. For TaskStart, a test should set both flags through a folder and confirm that adding a label still gives 101293. For TaskInfo, a folder name must still empty the target and not report on the current task.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/assign_op.h"
 #include "common/device_flags.h"
@@ -24,7 +25,8 @@
 // ResolveTaskName reports this when a name resolves to a folder where a task is required.
 constexpr uint32_t ERR_NAME_IS_FOLDER = 101293;
 // Reported when a named task does not exist (for TaskStart, only when no label argument allows
-// creating it).
+// creating it), and when a folder whose tasks TaskStart or TaskEnd should act on does not exist or
+// is the root of the tree.
 constexpr uint32_t ERR_NO_TASK = 101400;
 // Reported when TaskEnd targets the current task with its system flag set, or names the path
 // SYSTEM.
@@ -109,8 +111,9 @@
 }
 
 // The task a command names by its argument id 0, resolved in the task tree's
-// folder. Sets *path (256 bytes); returns 1 when a node was looked up, 0 when
-// the argument is absent or empty, -1 after a report.
+// folder. Sets *path (256 bytes); returns 1 when the name stands for a task, 2
+// when it stands for a folder (only without refuseFolder), 0 when the argument
+// is absent or empty, -1 after a report. Whether the node exists is not tested.
 int32_t ResolveTaskName(char* path, int cmd, bool refuseFolder) {
   const char* name = ArgText(0);
   // An absent or empty name gives 0, and the caller then falls back to the current task.
@@ -122,10 +125,54 @@
     ReportErrorAtLineF(ERR_NAME_IS_FOLDER, 1, CommandName(cmd), static_cast<const char*>(path));
     return -1;
   }
-  return 1;
+  return kind == 1 ? 2 : 1;
 }
 
 TaskContext* TaskOf(NamedNode* node) { return node ? static_cast<TaskContext*>(node->mPayload) : nullptr; }
+
+// Removes the '/' that may end a resolved path.
+void TrimTrailingSlash(char* path) {
+  const size_t n = std::strlen(path);
+  if (n > 0 && path[n - 1] == '/') path[n - 1] = 0;
+}
+
+// The task folder at a path whose trailing '/' is removed, or null. The root (an empty path) is
+// never given, so that no single command reaches all tasks of the game.
+NamedNode* FindTaskFolder(const char* path) {
+  return *path ? FindNodeByPath(g_TaskTreeRoot, path, FIND_FOLDER) : nullptr;
+}
+
+// Adds the nodes of the tasks in a folder and in the folders below it, in tree order. System tasks
+// are left out. Callers act on the finished list, because retiring a node clears its sibling links.
+void CollectFolderTasks(const NamedNode* folder, std::vector<NamedNode*>& out) {
+  for (NamedNode* child = folder->mFirstChild; child; child = child->mNext) {
+    if (child->mIsFolder) {
+      CollectFolderTasks(child, out);
+      continue;
+    }
+    const TaskContext* task = TaskOf(child);
+    if (task && task->mSystemFlag == 0) out.push_back(child);
+  }
+}
+
+// Ends the tasks of a folder; the folder itself stays. True when the current task was among them.
+bool EndFolderTasks(const NamedNode* folder) {
+  std::vector<NamedNode*> nodes;
+  CollectFolderTasks(folder, nodes);
+  bool self = false;
+  for (NamedNode* node : nodes) {
+    // Compared first: the node may be freed at once when no task walk is running.
+    if (node == g_CurrentTaskNode) self = true;
+    RetireTaskNode(node);
+  }
+  return self;
+}
+
+// Writes the enable flags that TaskStart's arguments 1 and 2 give; an absent one is left as it is.
+void ApplyEnableFlags(TaskContext* task) {
+  if (ArgPresent(1)) task->mEnableA = static_cast<uint8_t>(ArgInt(1));
+  if (ArgPresent(2)) task->mEnableB = static_cast<uint8_t>(ArgInt(2));
+}
 
 // The line of a command; 0 when there is none (a task that has not run a
 // command yet has no command before its program counter).
@@ -363,8 +410,26 @@
   char path[NODE_PATH_BUFFER] = {};
   // Without a name, the command acts on the current task.
   NamedNode* node = g_CurrentTaskNode;
-  const int32_t named = ResolveTaskName(path, CMD_TASK_START, true);
+  // A folder is accepted only for setting the enable flags of its tasks: an order key, a label and
+  // a state each belong to a single task.
+  const bool flagsOnly =
+      (ArgPresent(1) || ArgPresent(2)) && !ArgPresent(3) && !ArgPresent(34) && !ArgPresent(35);
+  const int32_t named = ResolveTaskName(path, CMD_TASK_START, !flagsOnly);
   if (named < 0) return -1;
+  if (named == 2) {
+    TrimTrailingSlash(path);
+    const NamedNode* folder = FindTaskFolder(path);
+    if (!folder) {
+      ReportErrorAtLineF(ERR_NO_TASK, 1, CommandName(CMD_TASK_START), static_cast<const char*>(path));
+      return -1;
+    }
+    std::vector<NamedNode*> members;
+    CollectFolderTasks(folder, members);
+    for (NamedNode* member : members) ApplyEnableFlags(TaskOf(member));
+    // Another pass over the task tree can be asked for here as well.
+    if (ArgPresent(37)) g_RunTasksAgain = 1;
+    return 0;
+  }
   if (named == 1) node = FindNodeByPath(g_TaskTreeRoot, path, FIND_LEAF);
 
   // The order key; with "run again" as well it is still applied once.
@@ -431,8 +496,7 @@
   if (!task) return -1;
   // Applied to a found task and a new one alike; the runner skips a task when the bitwise AND of
   // the two flags is 0, so 1 and 2 together disable it.
-  if (ArgPresent(1)) task->mEnableA = static_cast<uint8_t>(ArgInt(1));
-  if (ArgPresent(2)) task->mEnableB = static_cast<uint8_t>(ArgInt(2));
+  ApplyEnableFlags(task);
   if (ArgPresent(35)) {
     // The index before parsing decides whether the tables must be switched to the script that the
     // state names.
@@ -465,10 +529,9 @@
     ReportErrorAtLineF(ERR_SYSTEM_TASK, 1, CommandName(CMD_TASK_END));
     return -1;
   }
-  // A trailing '/' is ignored.
-  size_t n = std::strlen(path);
-  // The SYSTEM check below compares the path with the trailing slash already removed.
-  if (n > 0 && path[n - 1] == '/') path[--n] = 0;
+  // A trailing '/' is ignored while a task has the name; without such a task, a folder name ends
+  // the tasks of the folder. The SYSTEM check below compares the path with the slash removed.
+  TrimTrailingSlash(path);
   // The task at path SYSTEM cannot be ended by name.
   if (std::strcmp(path, "SYSTEM") == 0) {
     ReportErrorAtLineF(ERR_SYSTEM_TASK, 1, CommandName(CMD_TASK_END));
@@ -476,6 +539,10 @@
   }
   NamedNode* node = FindNodeByPath(g_TaskTreeRoot, path, FIND_LEAF);
   if (!node) {
+    // Only a name that was resolved as a folder may end a group; a plain name never does.
+    const NamedNode* folder = named == 2 ? FindTaskFolder(path) : nullptr;
+    // As for a single task, -1 ends the turn of a current task that ended itself.
+    if (folder) return EndFolderTasks(folder) ? -1 : 0;
     ReportErrorAtLineF(ERR_NO_TASK, 1, CommandName(CMD_TASK_END), static_cast<const char*>(path));
     return -1;
   }
@@ -500,9 +567,9 @@
   if (named < 0) return -1;
   NamedNode* node = g_CurrentTaskNode;
   const TaskContext* task = g_CurrentTask;
-  if (named == 1) {
-    size_t n = std::strlen(path);
-    if (n > 0 && path[n - 1] == '/') path[--n] = 0;
+  // A folder name is looked up as a task too, with its trailing '/' ignored.
+  if (named > 0) {
+    TrimTrailingSlash(path);
     node = FindNodeByPath(g_TaskTreeRoot, path, FIND_LEAF);
     task = TaskOf(node);
     // A name that finds no task empties the target element instead of reporting.
